The flow duration tests only ever record points into one flow, so they do not show that a duration belongs to the flow that is asked about, or to the points in its current queue. Cover two flows that are recorded alternately, a flow that is reset and then recorded again, a flow that is registered a second time, and a flow that is removed while another one stays. Also check that resetting all flows affects more than one flow. Each case should pin the returned value and the exact log lines. The existing checks must stay.

The fixture in this test is built around a single flow. SetUp registers `flow`, RecordAt always passes `flow` to `registry.Trace`, and Info always puts `flow` into the expected text. A test that wants a second flow has to register it, build its points and spell out its log line by hand, and that probably explains why the cases stay with one flow.

That leaves a real gap in what the tests can detect. `GetFlowDuration` takes a flow id, yet a check such as 1000 to 2500 giving 1500 would also hold if the registry measured points without regard to the flow they were recorded into. Only a second flow with different timestamps, recorded in the same test, can tell these two behaviours apart.

The second half of the gap is time rather than identity. The registry's interface says that `ResetFlow` empties the queue and that the flow keeps accepting points, that registering a flow again drops the points recorded so far, and that `RemoveTraceFlow` erases both queue and configuration. The duration is defined by the first and last recorded points, so each of these operations decides which point counts as first. A stale first point would produce a plausible but wrong number, so I want cases where points are recorded both before and after the operation.

I start with the fixture, because the new cases are hard to read without it. RecordAt and Info each get an overload that takes a flow id first, and the present short forms forward to it with `flow`. A default argument would be shorter, but C++ does not allow a non-static data member such as `flow` as a default argument. The overloads differ in the number of arguments, so calls like `RecordAt(5000)` and `Info(0, 5000, 4999)` resolve as they do today.

Registration moves into a small helper, RegisterEmpty, which registers an id with no expected points and then clears the captured messages. SetUp uses it for `flow`, with the same arguments as now. Clearing inside the helper matters for the new tests, because whatever registration logs should not end up in the lines they compare. It also means that the helper has to be called before the first measurement whose log line a test wants to keep.

The id `other` becomes a fixture member next to `flow`, built with the same `Flow` function, so it is unique to the running test. I do not register it in SetUp. Most tests have no use for it, and a test that does use it shows the registration in its own body. The header comment has to mention the second id and the extra forms, since it describes what the fixture offers.

For separate flows I record alternately: 1000 into `flow`, 200 into `other`, 1300 into `flow`, 9200 into `other`. The right answers are 300 and 9000. If all four points shared one queue, both calls would return 8200, which is 9200 minus 1000, and both expectations would fail. With the present RecordAt this input cannot even be written, because its only argument is the timestamp.

For a reset I record 100 and 700 into `flow` and 100 and 450 into `other`, reset only `flow`, and then record 2000 and 2040 into `flow`. The duration of `flow` must be 40. If the old first point survived, the result would be 1940. The duration of `other` must still be 350, which shows that the reset applies to one flow and does not clear its neighbour.

Registering again is a separate case, because it replaces the queue by a different route. After points at 100 and 700, a second registration must give 0 together with the DEBUG line for a flow that has no trace points. Points at 5000 and 5025 must then give 25. Asking in between is deliberate: it shows that the queue is already empty before any new point arrives, and not merely that the new points are measured correctly.

For removal, `flow` holds 100 and 700 and `other` holds 100 and 450. Once `flow` is removed, asking for it must return 0 with the WARN line for an id that is not found, while `other` still returns 350. I clear the captured messages right after `RemoveTraceFlow`, because I do not know whether the removal itself logs something, and this test is about what the duration call logs.

The existing test for `ResetAllFlows` asks about one flow with an empty queue. I extend it with `other`, which holds points at 100 and 700 when the reset happens, and leave `flow` empty as it is now. Both must then be reported as not found, so the case covers a queue with points as well as an empty one. The present check on `flow` stays, and its WARN line is still compared exactly, now followed by the one for `other`.

I considered calling `GetFlowDuration` from inside a flow handler as well, since the interface says that such calls are refused with an ERROR. I leave it out, because the exact text of that error would have to be checked first, and the refusal concerns the registry lock more than which points are measured.

Every new expectation compares the returned value and the complete list of captured lines. The value alone would miss a wrong start or end in the log, and the lines alone would not prove what the caller receives. All the timestamps are chosen by the tests, so none of the new cases depends on the clock, and the differences are distinct enough that a failure points to the flow or the queue that was mixed up.

@@ -4,7 +4,8 @@
  * Empty ids, unknown flows, flows without a queue and empty queues return 0 and log their own
  * lines instead. The fixture registers one flow and clears captured messages in SetUp, so each
  * test compares only the lines that it causes. RecordAt queues points with chosen timestamps, and
- * Info builds the exact line that a measured flow logs.
+ * Info builds the exact line that a measured flow logs. Both work on that one flow unless they are
+ * given another id first; tests that need a second flow register `other` with RegisterEmpty.
  */
 #include <kelpwood/flow_trace.h>
 
@@ -24,24 +25,35 @@
  protected:
   void SetUp() override {
     FlowTraceTest::SetUp();
-    registry.RegisterTraceFlow(flow, {}, "n", "", true);
+    RegisterEmpty(flow);
+  }
+  // Registers `id` with an empty queue and clears whatever was logged so far.
+  void RegisterEmpty(const std::string& id) {
+    registry.RegisterTraceFlow(id, {}, "n", "", true);
     ClearCapturedMessages();
   }
-  void RecordAt(std::int64_t timestamp) {
+  void RecordAt(std::int64_t timestamp) { RecordAt(flow, timestamp); }
+  void RecordAt(const std::string& id, std::int64_t timestamp) {
     auto point = std::make_shared<TracePoint>("p", true);
     // The timestamp is set before queuing, so the test controls the values that are measured.
     point->timestamp = timestamp;
-    registry.Trace(flow, point);
+    registry.Trace(id, point);
   }
   std::string Info(std::uint64_t duration, std::int64_t start,
                    std::int64_t end) const {
-    return "[INFO] Flow '" + flow + "' duration: " + std::to_string(duration) +
+    return Info(flow, duration, start, end);
+  }
+  std::string Info(const std::string& id, std::uint64_t duration,
+                   std::int64_t start, std::int64_t end) const {
+    return "[INFO] Flow '" + id + "' duration: " + std::to_string(duration) +
            " ms (start: " + std::to_string(start) +
            ", end: " + std::to_string(end) + ")";
   }
 
   FlowTrace& registry = FlowTrace::GetInstance();
   const std::string flow = Flow("f");
+  // A second flow, not registered by SetUp.
+  const std::string other = Flow("g");
 };
 
 TEST_F(FlowDurationTest, CasesWithoutADurationReturnZero) {
@@ -61,12 +73,17 @@
 }
 
 TEST_F(FlowDurationTest, ConfiguredFlowWithoutQueueIsNotFound) {
-  // After ResetAllFlows the flow is still configured but has no queue, and it is reported as not
-  // found.
+  RegisterEmpty(other);
+  RecordAt(other, 100);
+  RecordAt(other, 700);
+  // After ResetAllFlows both flows are still configured but have no queue, and they are reported
+  // as not found, whether or not they had points.
   registry.ResetAllFlows();
   EXPECT_EQ(registry.GetFlowDuration(flow), 0u);
-  EXPECT_EQ(CapturedLines(),
-            (Lines{"[WARN] Flow with ID '" + flow + "' not found"}));
+  EXPECT_EQ(registry.GetFlowDuration(other), 0u);
+  EXPECT_EQ(CapturedLines(),
+            (Lines{"[WARN] Flow with ID '" + flow + "' not found",
+                   "[WARN] Flow with ID '" + other + "' not found"}));
 }
 
 TEST_F(FlowDurationTest, OnePointLastsZeroMilliseconds) {
@@ -87,6 +104,19 @@
   EXPECT_EQ(CapturedLines(), (Lines{Info(1500, 1000, 2500)}));
 }
 
+TEST_F(FlowDurationTest, EachFlowIsMeasuredByItsOwnPoints) {
+  RegisterEmpty(other);
+  RecordAt(1000);
+  RecordAt(other, 200);
+  RecordAt(1300);
+  RecordAt(other, 9200);
+  // One queue for all four points would give 9200 minus 1000 for both flows.
+  EXPECT_EQ(registry.GetFlowDuration(flow), 300u);
+  EXPECT_EQ(registry.GetFlowDuration(other), 9000u);
+  EXPECT_EQ(CapturedLines(),
+            (Lines{Info(300, 1000, 1300), Info(other, 9000, 200, 9200)}));
+}
+
 TEST_F(FlowDurationTest, FallingOrEqualTimestampsGiveZero) {
   RecordAt(5000);
   RecordAt(9000);
@@ -97,6 +127,35 @@
   RecordAt(5000);
   EXPECT_EQ(registry.GetFlowDuration(flow), 0u);
   EXPECT_EQ(CapturedLines(), (Lines{Info(0, 5000, 4999), Info(0, 5000, 5000)}));
+}
+
+TEST_F(FlowDurationTest, ResetStartsANewMeasurementOfThatFlowOnly) {
+  RegisterEmpty(other);
+  RecordAt(100);
+  RecordAt(700);
+  RecordAt(other, 100);
+  RecordAt(other, 450);
+  registry.ResetFlow(flow);
+  RecordAt(2000);
+  RecordAt(2040);
+  // The point at 100 is gone from the reset flow, but still the first of the other one.
+  EXPECT_EQ(registry.GetFlowDuration(flow), 40u);
+  EXPECT_EQ(registry.GetFlowDuration(other), 350u);
+  EXPECT_EQ(CapturedLines(),
+            (Lines{Info(40, 2000, 2040), Info(other, 350, 100, 450)}));
+}
+
+TEST_F(FlowDurationTest, RegisteringAgainDropsEarlierPoints) {
+  RecordAt(100);
+  RecordAt(700);
+  RegisterEmpty(flow);
+  EXPECT_EQ(registry.GetFlowDuration(flow), 0u);
+  RecordAt(5000);
+  RecordAt(5025);
+  EXPECT_EQ(registry.GetFlowDuration(flow), 25u);
+  EXPECT_EQ(CapturedLines(),
+            (Lines{"[DEBUG] Flow '" + flow + "' has no trace points",
+                   Info(25, 5000, 5025)}));
 }
 
 TEST_F(FlowDurationTest, WidestSpanDoesNotOverflow) {
@@ -107,6 +166,22 @@
   // The maximum minus the minimum is 2^64 minus 1, which fits exactly in the unsigned result.
   EXPECT_EQ(registry.GetFlowDuration(flow),
             std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(FlowDurationTest, RemovedFlowIsNotFoundWhileAnotherIsMeasured) {
+  RegisterEmpty(other);
+  RecordAt(100);
+  RecordAt(700);
+  RecordAt(other, 100);
+  RecordAt(other, 450);
+  registry.RemoveTraceFlow(flow);
+  // Only the lines of the duration calls are compared.
+  ClearCapturedMessages();
+  EXPECT_EQ(registry.GetFlowDuration(flow), 0u);
+  EXPECT_EQ(registry.GetFlowDuration(other), 350u);
+  EXPECT_EQ(CapturedLines(),
+            (Lines{"[WARN] Flow with ID '" + flow + "' not found",
+                   Info(other, 350, 100, 450)}));
 }
 
 TEST_F(FlowDurationTest, RealRecordingsAreMeasuredInWholeMilliseconds) {
